When a table-driven check in the formula tests fails, it is hard to tell what went wrong. The rendered-pixel comparison reports only the size of the largest error, not which pixel or channel it belongs to. Worse, a NaN in the rendered output is passed over, so a broken frame can pass. The automatic zoom, pixel mapping and blur setup checks label failures with a preset number or roll that several rows share. Failures there should identify the row, and a NaN pixel should fail the comparison and be located like any other error.

The rendered-pixel test walks over each channel of each pixel and folds the difference from the model into two running maxima, `worst` for the CPU output and `worstGpu` for the GPU road. At the end it checks that the first is below 2e-5 and the second below 2e-3. Two things are lost on the way: where the largest difference occurred, and whether any difference was a number at all.

The second loss is the more serious one. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is always false. If `dst` holds a NaN at some pixel, `fabs(o[ch] - dst[...])` is NaN, and `std::max(worst, NaN)` returns the old `worst`. The pixel is skipped as if it matched. A frame made entirely of NaN would leave `worst` at 0, and the check `0 < 2e-5` would succeed.

This matters for the GPU comparison in particular. I know from the runtime's interface that the emulation backend can fill fresh buffers with quiet NaN when `NR_EMU_GARBAGE` starts with '1'. The purpose of that setting is presumably to expose kernels that read memory nobody has written. With the present maxima, the symptom that it is meant to produce is the one symptom the pixel comparison cannot detect.

I want one small accumulator, `PixelError`, that both comparisons share. Its `add` takes the position, the channel, the wanted value and the rendered value. It computes the same absolute difference as today, turns a NaN difference into infinity, and stores the details when the error is strictly larger than the one it holds. For finite values `err` is therefore the same maximum as before, and both limits stay as they are.

Mapping NaN to infinity is better than merely reversing the comparison. With a condition such as `!(e <= err)`, a NaN would be stored, but the next finite error would then replace it, because that comparison with a stored NaN is also false. Infinity is larger than any finite error and fails any limit. Because the comparison is strict, a second NaN does not displace the first, so the message points at the earliest bad pixel in scan order, which is usually the most useful one.

The alternative would be an `EXPECT_NEAR` on every channel. That handles NaN correctly, but one wrong coefficient would then print thousands of failures for a single frame. Keeping a single check per output and attaching the position of the worst error gives a short report that still says where to look. The streamed text is built only when a check fails, so passing runs pay nothing for it beyond the bookkeeping in `add`.

Two examples show the difference. Suppose the model wants 0.5 and the red channel at pixel 3,4 comes out as 0.25. Today `worst` becomes 0.25 and the failure gives that number and the limit. With the accumulator the failure also reads "CPU pixel 3,4 channel r: want 0.5, got 0.25". Now suppose alpha at pixel 7,8 is NaN and everything else is right. Today the test passes; afterwards `err` is infinite, the check fails, and the message names channel a at 7,8.

The other weak spots are labels. The automatic zoom check appends only `k.preset`, but preset 5 stands in two rows, once with Auto Zoom and once with another edge mode. Those two rows take different paths, since an edge mode other than 0 should give exactly 1. A message that says just "5" does not tell which path broke. I add the row index, the edge mode and the time, which together leave no doubt.

The mapping check labels its failures with `c.p.roll` and the pixel, although three of its poses have a roll of 0. A failure labelled "0 5,17" could come from the identity pose, the pure shift or the pure zoom, and these point to quite different mistakes. The row index settles that. I also name the source axis in each message, so that the first three coefficients and the last three are told apart without reading the expression.

The setup test has the same problem in its `SCOPED_TRACE`, which carries `c.preset` alone. Presets 5 and 10 each occur in several rows that differ mainly in the shutter, including values that have to be clamped. The trace is attached to every failure inside the loop body, so improving this one string improves all checks in it. It now holds the row index, the preset, the shutter and the blur switch. `std::to_string` prints a shutter of 90 as "90.000000", which is a little long but unambiguous.

For the row index I take the distance of the loop reference from the start of the table, `&c - cases`. The loops bind the row by const reference to a plain array, so the pointer difference is well defined and counts from 0. Rewriting the loops with a counter would touch more lines for the same result, and a hand-written name in every row would have to be kept in step with the values. The index needs no upkeep when a row is added.

The accumulator now decides whether a bad frame is noticed, so it deserves a test of its own. That test should pin that a smaller error does not move the recorded place, that the message has the expected text, that a NaN turns the error into infinity, and that neither a later NaN nor a large finite error takes its place. I check the NaN case through the fields rather than the text, because the printed form of a NaN may differ between platforms. No engine code is involved, and the existing tolerances are neither loosened nor tightened.

@@ -742,7 +742,10 @@
         }
         const KickCurve *cv = k.kick ? &c : nullptr;
         double want = m_auto_zoom(s, cv, k.aspect, k.t);
-        EXPECT_NEAR(hh_auto_zoom(&s, cv, k.aspect, k.t), want, 1e-12 * want) << k.preset;
+        // Preset 5 stands in two rows, so the preset alone would not name the failing one.
+        EXPECT_NEAR(hh_auto_zoom(&s, cv, k.aspect, k.t), want, 1e-12 * want)
+            << "case " << (&k - cases) << " preset " << k.preset << " edge " << k.edge << " t "
+            << k.t;
     }
     // Amount 0: the requirement is exactly 1; with Extra Zoom 20 % below 1.
     HhSettings s;
@@ -870,8 +873,13 @@
             for (double y : {0.0, 17.0, (double)c.H - 1}) {
                 double sx, sy;
                 m_map(c.p, c.Z, c.W, c.H, c.aspect, x, y, &sx, &sy);
-                EXPECT_NEAR(T.a * x + T.b * y + T.c, sx, 1e-9) << c.p.roll << " " << x << "," << y;
-                EXPECT_NEAR(T.d * x + T.e * y + T.f, sy, 1e-9) << c.p.roll << " " << x << "," << y;
+                // Three of the poses have a roll of 0, so the message gives the row as well.
+                EXPECT_NEAR(T.a * x + T.b * y + T.c, sx, 1e-9)
+                    << "case " << (&c - cases) << " roll " << c.p.roll << " source x of pixel "
+                    << x << "," << y;
+                EXPECT_NEAR(T.d * x + T.e * y + T.f, sy, 1e-9)
+                    << "case " << (&c - cases) << " roll " << c.p.roll << " source y of pixel "
+                    << x << "," << y;
             }
     }
     // 10 % zoom moves the right edge's centre pixel inward by a tenth of the
@@ -901,7 +909,9 @@
     };
     const int W = 160, Hh = 90;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.preset);
+        // Presets 5 and 10 stand in several rows that differ mainly in the shutter.
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + " preset " + std::to_string(c.preset) +
+                     " shutter " + std::to_string(c.shutter) + " blur " + std::to_string(c.blur));
         HhSettings s;
         hh_defaults(&s);
         hh_apply_preset(&s, c.preset == 13 ? 9 : c.preset);
@@ -975,6 +985,54 @@
     }
 }
 
+// The largest error of one rendered frame, with the pixel and channel it belongs to.
+struct PixelError {
+    double err = 0;
+    int x = 0, y = 0, ch = 0;
+    double want = 0, got = 0;
+
+    void add(int px, int py, int pch, double w, double g)
+    {
+        double e = fabs(w - g);
+        // Every comparison with a NaN is false, so std::max would pass over it. Counted as
+        // infinite it fails any limit, and the first one found keeps its place.
+        if (!(e >= 0))
+            e = INFINITY;
+        if (e > err) {
+            err = e;
+            x = px;
+            y = py;
+            ch = pch;
+            want = w;
+            got = g;
+        }
+    }
+
+    std::string where() const
+    {
+        return (::testing::Message() << "pixel " << x << "," << y << " channel " << "rgba"[ch]
+                                     << ": want " << want << ", got " << got)
+            .GetString();
+    }
+};
+
+TEST(HhFormula, PixelErrorKeepsTheWorst)
+{
+    PixelError e;
+    e.add(3, 4, 0, 0.5, 0.25);
+    e.add(5, 6, 1, 0.5, 0.375);  // smaller, so the first one stays
+    EXPECT_EQ(e.err, 0.25);
+    EXPECT_EQ(e.where(), "pixel 3,4 channel r: want 0.5, got 0.25");
+    // A NaN outranks every finite error, and nothing after it takes its place.
+    e.add(7, 8, 3, 0.5, NAN);
+    e.add(9, 10, 2, 0.5, NAN);
+    e.add(11, 12, 1, 0.5, 1e6);
+    EXPECT_EQ(e.err, INFINITY);
+    EXPECT_EQ(e.x, 7);
+    EXPECT_EQ(e.y, 8);
+    EXPECT_EQ(e.ch, 3);
+}
+
 // Rendered pixels against the model resampler: blur samples, filters, edge
 // modes, rolling shutter and the beat dot.
 TEST(HhFormula, RenderedPixels)
@@ -1066,7 +1124,7 @@
             int r = ((i % (2 * n)) + 2 * n) % (2 * n);
             return r < n ? r : 2 * n - 1 - r;
         };
-        double worst = 0, worstGpu = 0;
+        PixelError worst, worstGpu;
         for (int y = 0; y < Hh; y++) {
             double rt = c.time;
             // Each row has its own time. The bottom row, y = Hh - 1, is earliest by half the
@@ -1122,13 +1180,15 @@
                         o[ch] = o[ch] * (1 - cov) + cov;
                 }
                 for (int ch = 0; ch < 4; ch++) {
-                    worst = std::max(worst, fabs(o[ch] - dst[((size_t)y * W + x) * 4 + ch]));
-                    worstGpu = std::max(worstGpu, fabs(o[ch] - gpu[((size_t)y * W + x) * 4 + ch]));
+                    const size_t at = ((size_t)y * W + x) * 4 + ch;
+                    worst.add(x, y, ch, o[ch], dst[at]);
+                    worstGpu.add(x, y, ch, o[ch], gpu[at]);
                 }
             }
         }
-        EXPECT_LT(worst, 2e-5);
-        EXPECT_LT(worstGpu, 2e-3);  // the kernel maps in single precision
+        EXPECT_LT(worst.err, 2e-5) << "CPU " << worst.where();
+        // The kernel maps in single precision, hence the wider limit.
+        EXPECT_LT(worstGpu.err, 2e-3) << "GPU " << worstGpu.where();
     }
 }
 
